The automatic cycle announces the end of each device visit with `deviceVisited`, but the cycle tests never listen to that signal. A wrong row, a swapped argument or a late announcement would go unnoticed. Add coverage showing that a cycle with a skipped row announces the visited rows only, each with its row, address, port and result, before the next visit starts.

`AutoCycle` declares the signal `deviceVisited(int row, const QString& address, const QString& port, const QString& result)`, documented as the end of a device visit. The fixture keeps `visits`, which the visit hook fills, and `results`, which supplies what the hook returns. Both sit on the hook's side, so they show what the cycle asks for and say nothing about what it announces afterwards. Three of the four signal parameters are strings, so passing two of them in the wrong order would still compile.

I want the signal recorded in the fixture, next to the other records, as a `QStringList` named `ended`. Each entry is one line of the form row|address|port|result, so a failed comparison prints the whole announcement. The alternative is to extend `Visit` with a result field, but `Visit` describes a call of the hook, and mixing the two sides would hide exactly the difference I want to test. The connection is made by a helper that a test calls, `recordEndedVisits()`, so tests that do not care about the signal run as they do today. The lambda captures the fixture and is connected to `cycle`. `ended` is declared ahead of `cycle`, so the list also outlives the object that writes to it.

The test uses three grid rows, with the FAA cell of the middle one emptied. `rowAddress` gives an empty address for such a row, so it is no device visit and should produce no announcement. This also makes the row number meaningful: the second announcement must carry row 3, while a counter of visits would give 2. Rows 1 and 3 both have a port text in column 13. I leave out a row without a port, because the signal's comment does not say whether an empty cell or the port in use is announced, and a test should not settle that by accident.

With FAA 0 and DEA 5 in row 1, an empty first result and the port 127.0.0.1:4000, the expected line is "1|05|127.0.0.1:4000|". With FAA 13 and DEA 2 in row 3 and the result "2024-07-15 16:05:00", it is "3|D2|127.0.0.1:4000|2024-07-15 16:05:00". The empty result matters too, since a visit that brings no date has still ended. Today a cycle over these rows leaves only two entries in `visits`, and neither entry holds a result.

The order needs its own check, because the final list would look the same if the cycle sent its announcements together at the end. Inside `onVisit` the current visit is already in `visits`, so the number of announcements must be one less than the number of visits: 0 during the first visit and 1 during the second. I do not pin down what is announced for a visit that throws or is switched off midway, because the signal's description leaves those cases open.

@@ -107,6 +107,15 @@
         return out;
     }
 
+    // From here on every deviceVisited signal of the cycle adds one line to `ended`.
+    void recordEndedVisits() {
+        QObject::connect(cycle.get(), &AutoCycle::deviceVisited,
+                         [this](int row, const QString& address, const QString& port, const QString& result) {
+                             ended << QStringList{QString::number(row), address, port, result}.join('|');
+                         });
+    }
+
+    QStringList ended;  // "row|address|port|result"
     std::unique_ptr<Panel> panel;
     std::unique_ptr<AutoCycle> cycle;
     std::vector<Visit> visits;
@@ -256,6 +265,27 @@
     EXPECT_EQ(portsSeen, (QStringList{"127.0.0.1:4000", "127.0.0.1:4000"}));
     // row is the grid row number: the second visit is grid row 3, because row 2 was skipped.
     EXPECT_EQ(visits[1].row, 3);
+}
+
+// Each visit is announced with its row, address, port and result once it has ended, and before
+// the next one starts.
+TEST_F(AutoCycleTest, EveryEndedVisitIsAnnouncedBeforeTheNextOne) {
+    setDevices(3);
+    panel->addRow(0, 5, "127.0.0.1:4000");
+    panel->addRow(0, 6, "127.0.0.1:4000");
+    panel->rows.back()[0].clear();  // FAA empty: not visited, so not announced
+    panel->addRow(13, 2, "127.0.0.1:4000");
+    // The first visit brings no date; it is announced all the same, with an empty result.
+    results = {"", "2024-07-15 16:05:00"};
+    recordEndedVisits();
+    onVisit = [&](const QString&, const QString&, int) {
+        // The visit under way is in `visits` already, but only the earlier ones have ended.
+        EXPECT_EQ(int(ended.size()), int(visits.size()) - 1);
+    };
+    cycle->StartStopAuto();
+    EXPECT_EQ(visits.size(), 2u);
+    // The second line names grid row 3, not the second visit.
+    EXPECT_EQ(ended, (QStringList{"1|05|127.0.0.1:4000|", "3|D2|127.0.0.1:4000|2024-07-15 16:05:00"}));
 }
 
 TEST_F(AutoCycleTest, OnlyALaterDateChangesTheLastRunCell) {
